When the legend goes outside the plot on the right, a tall one can run past the bottom edge of the window, even though it was accepted as fitting. One that reaches below the plot area can also cover the last number of the X axis and the end of a long X title. That hides entries, or the value a person needs to read the axis. An outside legend should lie wholly within the window's free edge and leave the last X number readable. The X title should keep clear of it as far as the window has room. Shorter outside legends should stay where they are.

The fault starts with two lines that disagree. `outsideFits` accepts a legend whose height is at most `client.Height() - 2 * kEdge`, which is the height between the free edges of the window. The box is then placed with its top at `plot.top`, which lies below the upper free edge because the plot leaves room for half a number above it. A legend close to the accepted height therefore ends below the window.

An example makes this concrete. Take a client area 400 wide and 200 high, with `plot.top` at 14 and `plot.bottom` at 152. The height test allows up to 188 pixels. A legend of exactly that height is placed from 14 to 202 today, so its frame and probably part of its last entry are cut off. If the box is kept within the free edges, it moves up by 8 pixels and stands from 6 to 194. `KeptWithin` already does exactly this for the titles, and the accepted height guarantees that the shifted box fits. Tightening the height test instead would push such a legend back into a corner where it is known to cover data, which is worse than moving it up.

The second fault is horizontal and appears once the legend reaches below the plot area. The plot is narrowed to `outsideRight` and `layOutX` runs again, but its result is ignored at that point. The result would not help anyway, because it measures the last number against the window's edge and not against the legend. The gap between plot and legend is 12 pixels, and a number centred on a tick at the plot's right edge can be wider than 24.

In the same example, let the legend be 100 wide, so `outsideRight` is 282 and the legend starts at 294. A last number 28 wide at 282 spans 268 to 296 today, which puts 2 pixels under the legend. With a limit of `kEdge` before the legend, 288, the number reaches 8 pixels too far. The plot's right edge moves to 274 and the number ends at 288. The legend keeps its place, so only the gap beside the plot grows.

For this I let `layOutX` take the limit it measures against. At the first call the limit is the window's free edge, which gives the same arithmetic as today, with the same single correction after it. Beside the legend I repeat the correction until the number is clear, because narrowing can select other ticks and a tick short of the axis end moves less than the edge does. The loop only continues while the overshoot is smaller than the plot's width, so the width strictly decreases and stays positive. When the legend ends above the numbers, the limit remains the window's free edge, so an ordinary short legend does not narrow the plot for the number's sake.

The X title has the same problem, since it is centred under the plot but bounded only by the window. A title 280 wide, centred at 168 under a plot running from 54 to 282, spans 28 to 308 and passes under a legend that starts at 294. When an outside legend comes down past the title's top, I bound the title at `kEdge` before the legend. With the plot now ending at 274, the title lands at 8 to 288. A title longer than that room still starts at the left free edge and can run on to the right, because `KeptWithin` shifts a box without resizing it.

One comment has to follow. `kOutsideShare` is described as the share of its width the plot keeps, but the room made for the last number is taken after that test and can bring the width slightly below the share. I prefer to say so rather than test the share again, because the amount is at most about half a number's width and going back to a corner would hide data for the sake of a few pixels.

Tests should pin down a legend exactly as high as the test allows and check that its box lies within the free edges. They should also check that neither the last entry of `xLabels` nor a title with enough room overlaps it. A short outside legend should still start at `plot.top`, 12 pixels to the right of the plot. A legend placed by hand does not set `legendOutside`, so its title keeps the old bounds.

@@ -20,7 +20,8 @@
 constexpr int kEdge = 6;       // kept free along the window's edges
 constexpr int kNumberGap = 10; // at least between two numbers of the X axis
 constexpr int kOutsideGap = 12;
-// The legend goes outside the plot only while the plot keeps this share of its width.
+// The legend goes outside the plot only while the plot keeps this share of its width, not counting
+// what the last X number needs beside a legend that reaches down to it.
 constexpr double kOutsideShare = 0.6;
 
 Rect Centred(int x, int y, Size extent) {
@@ -96,18 +97,22 @@
         client.left + kEdge + (yTitle.cy > 0 ? yTitle.cy + kTitleGap : 0) + widestY + kLabelGap + kTickLength;
     plot.right = client.right - 2 * kEdge;
 
-    // The X numbers: the last one may need room beyond the plot's right edge.
-    const auto layOutX = [&] {
+    // The window without the edges kept free.
+    const Rect inside{client.left + kEdge, client.top + kEdge, client.right - kEdge, client.bottom - kEdge};
+
+    // The X numbers: the last one may need room beyond the plot's right edge. Gives the pixels by
+    // which it reaches past `limit` (none when not positive).
+    const auto layOutX = [&](int limit) {
         layout.xTicks = FittingTicks(canvas, mCurrentMinX, mCurrentMaxX, mNbXTicks, plot.Width(), true);
         if (layout.xTicks.values.empty()) return 0;
         const PlotMapping mapping{plot, mCurrentMinX, mCurrentMaxX, mCurrentMinY, mCurrentMaxY};
         const std::size_t last = layout.xTicks.values.size() - 1;
         const int x = mapping.ToPixelX(layout.xTicks.values[last]);
-        return x + canvas.GetTextExtent(layout.xTicks.Label(last)).cx / 2 + kEdge - client.right;
+        return x + canvas.GetTextExtent(layout.xTicks.Label(last)).cx / 2 - limit;
     };
-    if (const int overshoot = layOutX(); overshoot > 0) {
+    if (const int overshoot = layOutX(inside.right); overshoot > 0) {
         plot.right -= overshoot;
-        layOutX();
+        layOutX(inside.right);
     }
 
     // The legend: in the corner that hides the least, outside on the right when every corner hides
@@ -122,9 +127,17 @@
                                  outsideRight - plot.left >= kOutsideShare * plot.Width();
         if (corner.covered > 0 && outsideFits) {
             plot.right = std::min(plot.right, outsideRight);
-            layOutX();
-            layout.legend = {plot.right + kOutsideGap, plot.top, plot.right + kOutsideGap + legendSize.cx,
-                             plot.top + legendSize.cy};
+            // Level with the plot's top, or higher when it would hang out of the window.
+            layout.legend = KeptWithin({plot.right + kOutsideGap, plot.top,
+                                        plot.right + kOutsideGap + legendSize.cx, plot.top + legendSize.cy},
+                                       inside);
+            // A legend that reaches down to the X numbers must not cover the last of them; the
+            // legend stays and the plot gives way.
+            const bool besideNumbers = layout.legend.bottom > plot.bottom + kTickLength + kLabelGap;
+            const int limit = besideNumbers ? layout.legend.left - kEdge : inside.right;
+            for (int overshoot = layOutX(limit); overshoot > 0 && overshoot < plot.Width();
+                 overshoot = layOutX(limit))
+                plot.right -= overshoot;
             layout.legendOutside = true;
         } else {
             layout.legend = LegendBoxInCorner(corner.spot, plot, legendSize);
@@ -166,12 +179,14 @@
                                        [&](const Rect& x) { return Overlaps(box, x); });
         layout.yLabels.push_back(clash ? Rect{} : box);
     }
-    const Rect inside{client.left + kEdge, client.top + kEdge, client.right - kEdge, client.bottom - kEdge};
     if (xTitle.cy > 0) {
         const int top = plot.bottom + kTickLength + kLabelGap + numberHeight + kTitleGap;
         const int middle = (plot.left + plot.right) / 2;
+        // An outside legend that comes down as far as the title bounds it on the right.
+        Rect room = inside;
+        if (layout.legendOutside && layout.legend.bottom > top) room.right = layout.legend.left - kEdge;
         layout.xTitle = KeptWithin(
-            {middle - xTitle.cx / 2, top, middle - xTitle.cx / 2 + xTitle.cx, top + xTitle.cy}, inside);
+            {middle - xTitle.cx / 2, top, middle - xTitle.cx / 2 + xTitle.cx, top + xTitle.cy}, room);
     }
     if (yTitle.cy > 0) {
         // Turned a quarter: as wide as the text is high, as high as it is long.
